Some checks in the company-holiday and expected-times tests do not show what they claim. The New Year row pairs 01/01/2026 with Monday, although that date is a Thursday. If it fails, its message reads the same as the one for 15/12/2025. The claim that a holiday does not matter to TemplateDayStart is checked with no holiday involved, and nothing shows that 31/12/2025 is an ordinary day before the test makes it a holiday. Correct the row, make expected-times failures identify their case, and make the holiday checks rest on real holidays.

No expected value in the tests contradicts the header, so the fault is in what they prove. In the ExpectedTimes table every row carries a weekday name and a date as two independent values, and nothing compares them. The last row says "Monday" with day(2026, 1, 1), but 25/12/2025 is a Thursday and 01/01/2026 is exactly one week later, so it is a Thursday too. The row describes a day that does not exist, and the mistake stays hidden because a holiday gives "00:00" whatever weekday is passed.

The comment above that table draws a conclusion from this row: an unknown template gives empty texts on an ordinary Monday but "00:00" on 01/01/2026, so the holiday is checked before the template is looked up. That argument is sound only if the date is what differs between the two rows. Once the New Year row says "Thursday", comparing it with the Monday row changes the weekday as well as the date. I therefore want a companion row for the unknown template on Thursday 18/12/2025, which expects empty texts and 0. The header of the function says that a weekday without a template row gives exactly that, so the new row asks nothing new of the program. The existing Monday row stays.

Correcting one word does not prevent the next mismatch. DateTime already offers weekdayNameUpper, so the loop can compare weekday.toUpper() with the weekday of c.date for each row. The upper-casing is needed because some rows deliberately spell the weekday in another letter case. I considered deriving the weekday from the date and dropping the column, but that would lose those spellings, and they are what shows that names match in any case.

The failure message is the second weakness. It streams c.templateName and c.weekday with no separator and without the date. For the row of 15/12/2025 the text is "No such templateMonday", and for the row of 01/01/2026 it is also "No such templateMonday". The comment in the loop says the message names the case so that the table row can be found, and for these two rows it does not. The expected values that gtest prints would help a reader guess, but the tag should be enough by itself.

I build the tag once per row from the name, the weekday and c.date.toDateTimeText(). The New Year row then reads "No such template, Thursday, 01/01/2026 00:00:00", and its new companion reads "No such template, Thursday, 18/12/2025 00:00:00". Correcting the weekday makes the date in the tag necessary, since these two rows now share both the template and the weekday. The tag is one std::string used by all four expectations, so they cannot drift apart. The introductory comment of the file says that a case is tagged with its date or with its template and weekday, so it has to change as well.

The third weakness is the final check of TemplateDayStart. Its comment says that a company holiday does not matter here, yet the check only asks for the start of a Thursday and compares it with "09:00". TemplateDayStart takes no date, so the only way a holiday could reach it is through the current time. The site's FakeClock starts on 5 March 2024, which is not one of the site's holidays. If the function began to return something else on a holiday, this check would still pass.

To give the claim substance, I move site.clock to each of the three holidays of the demo site and ask again. For 25/12/2025 the weekday is Thursday, IsCompanyHoliday must be true, ExpectedStart must give "00:00", and TemplateDayStart must still give "09:00". The same holds for Friday 26/12/2025 and Thursday 01/01/2026. Asking ExpectedStart with the same template and weekday puts the contrast between the two functions in one place, and the IsCompanyHoliday check guards against a date that is no holiday at all.

In that loop the weekday comes from holiday.weekdayName(), because letter case is not the subject there and a hand-typed name could be wrong again. The existing Thursday check remains, before the clock is moved, as the result on an ordinary day. The tag in the loop is just the date, since the template is the same throughout. The comment on the Template constant speaks of a single last check, so I adjust it to cover the several checks that now use the constant.

The last weak point is in the IsCompanyHoliday test. It inserts a holiday at noon on 31/12/2025, and its comment says that the cases expect the whole day to count, 08:00 included. That proves something about the inserted row only if the day is not already a holiday. The comment beside the DbSite line lists the three dates and 31/12 is not among them, but a comment does not fail when the demo data changes.

I therefore ask IsCompanyHoliday for 31/12/2025, both at midnight and at 08:00, before the insert, and expect false each time. After the insert the same times are expected to count, so the inserted row is what makes the difference. This relies on the function reading the holiday rows afresh on each call. That is probably so, because DataModules declares no store of holidays and a statement outside an explicit transaction sees every commit made before it. The comment about the insert moves down to stand directly above it.

No expected value that the tests hold today is loosened, and nothing outside the tests has to change. What the tests pin down afterwards is more specific: each expected-times row names a real day, the unknown template differs between two Thursdays only because of the holiday, and TemplateDayStart gives the same start when the clock stands on a holiday. I leave the tag in the TemplateDayStart table as it is, because it already separates the template from the weekday and those cases have no date.

@@ -1,9 +1,10 @@
 /*
  * Checks the company-holiday test and the expected start, end and hours that a week template gives
  * for a weekday, all against the demo site that DbSite(true) builds. Each test runs a table of
- * cases through the function under test, and tags a failing case with its date or with its
- * template and weekday. The holiday rows on the site decide which dates return zero times. The
- * tables also show that template and weekday names match in any letter case.
+ * cases through the function under test, and tags a failing case with what tells it from the
+ * others: its date, its template and weekday, or all of these. The holiday rows on the site decide
+ * which dates return zero times. The tables also show that template and weekday names match in any
+ * letter case.
  */
 #include "EngineSite.h"
 #include "engine/Templates.h"
@@ -15,17 +16,21 @@
 using namespace pendrel::testing;
 
 namespace {
-// Used only by the last check of TemplateDayStart. The case tables spell the same name out, in
-// mixed letter case.
+// Used only by the checks after the case table of TemplateDayStart. The case tables spell the same
+// name out, in mixed letter case.
 const QString Template = QStringLiteral("37.5 hour week");
 }
 
 TEST(IsCompanyHoliday, IsTrueOnADayOnWhichAHolidayStarts)
 {
+    DbSite site(true); // holidays 25/12/2025, 26/12/2025, 01/01/2026
+    // 31/12/2025 is an ordinary day until the insert, so the cases on that date rest on the new
+    // row and not on the demo rows.
+    EXPECT_FALSE(IsCompanyHoliday(site.modules, day(2025, 12, 31)));
+    EXPECT_FALSE(IsCompanyHoliday(site.modules, at(2025, 12, 31, 8, 0)));
     // The insert adds a holiday with only a start, at noon on 31/12/2025. The cases expect all of
     // that day to count, 08:00 included, so it is the day on which a holiday starts that matters,
     // not its time.
-    DbSite site(true); // holidays 25/12/2025, 26/12/2025, 01/01/2026
     site.exec(db::connection::Personnel, QStringLiteral("insert into TCmpHexp (DDATEFROM, ADESC) values (?, ?)"),
               {sql(at(2025, 12, 31, 12, 0)), QStringLiteral("New Year's Eve, afternoon")});
     struct Case {
@@ -56,8 +61,9 @@
     };
     // 09:00 to 17:00 spans 480 minutes, yet the expected hours are 450. On a holiday or a
     // non-working Saturday the start and end are "00:00" with no hours. An unknown template gives
-    // empty texts on an ordinary Monday but "00:00" on 01/01/2026, so the holiday is checked
-    // before the template is looked up.
+    // empty texts on Thursday 18/12/2025 but "00:00" on Thursday 01/01/2026. Those two rows differ
+    // in the date alone, so the holiday is checked before the template is looked up. The weekday
+    // of a row is the one its date falls on, in any letter case; the loop checks that too.
     const Case cases[] = {
         {"37.5 hour week", "Thursday", day(2025, 12, 18), "09:00", "17:00", 450},
         {"37.5 HOUR WEEK", "THURSDAY", day(2025, 12, 18), "09:00", "17:00", 450},
@@ -65,15 +71,20 @@
         {"37.5 hour week", "Friday", at(2025, 12, 26, 10, 0), "00:00", "00:00", 0},
         {"37.5 hour week", "Saturday", day(2025, 12, 20), "00:00", "00:00", 0}, // not a working day
         {"No such template", "Monday", day(2025, 12, 15), "", "", 0},
-        {"No such template", "Monday", day(2026, 1, 1), "00:00", "00:00", 0},
+        {"No such template", "Thursday", day(2025, 12, 18), "", "", 0},
+        {"No such template", "Thursday", day(2026, 1, 1), "00:00", "00:00", 0}, // New Year's Day
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.templateName);
         const QString weekday = QString::fromLatin1(c.weekday);
-        // The failure message names the case so that the table row can be found.
-        EXPECT_EQ(ExpectedStart(site.modules, name, weekday, c.date).toStdString(), c.start) << c.templateName << c.weekday;
-        EXPECT_EQ(ExpectedEnd(site.modules, name, weekday, c.date).toStdString(), c.end) << c.templateName << c.weekday;
-        EXPECT_EQ(ExpectedHours(site.modules, name, weekday, c.date), c.hours) << c.templateName << c.weekday;
+        // The failure message names the case so that the table row can be found. The date is part
+        // of it because rows can share both the template and the weekday.
+        const std::string tag =
+            QStringLiteral("%1, %2, %3").arg(name, weekday, c.date.toDateTimeText()).toStdString();
+        EXPECT_EQ(weekday.toUpper(), c.date.weekdayNameUpper()) << tag;
+        EXPECT_EQ(ExpectedStart(site.modules, name, weekday, c.date).toStdString(), c.start) << tag;
+        EXPECT_EQ(ExpectedEnd(site.modules, name, weekday, c.date).toStdString(), c.end) << tag;
+        EXPECT_EQ(ExpectedHours(site.modules, name, weekday, c.date), c.hours) << tag;
     }
 }
 
@@ -98,6 +109,16 @@
                   c.start)
             << c.templateName << " " << c.weekday;
     }
-    // A company holiday does not matter here.
+    // The site's clock starts on an ordinary day.
     EXPECT_EQ(TemplateDayStart(site.modules, Template, QStringLiteral("Thursday")), QStringLiteral("09:00"));
+    // A company holiday does not matter here: with the clock on a holiday, ExpectedStart gives
+    // "00:00" for that date, while TemplateDayStart still gives the start of its weekday.
+    for (const DateTime holiday : {day(2025, 12, 25), day(2025, 12, 26), day(2026, 1, 1)}) {
+        site.clock.set(holiday);
+        const QString weekday = holiday.weekdayName();
+        const std::string tag = holiday.toDateText().toStdString();
+        EXPECT_TRUE(IsCompanyHoliday(site.modules, holiday)) << tag;
+        EXPECT_EQ(ExpectedStart(site.modules, Template, weekday, holiday), QStringLiteral("00:00")) << tag;
+        EXPECT_EQ(TemplateDayStart(site.modules, Template, weekday), QStringLiteral("09:00")) << tag;
+    }
 }
